The extended arithmetic transcript shows conversions out of the extended format (to integers, to a whole number, to double), but no conversions into it. If a build on another processor turned an integer or a double into the wrong ten bytes, its transcript could still match the reference.

Please have the transcript also cover signed and unsigned integers of 64 and 32 bits converted to extended, and doubles converted to extended and back. The doubles should include zeros, subnormals, infinities and both kinds of NaN. The lines written today must stay as they are, byte for byte, with the new ones after them.

The transcript exists so that two builds can be compared byte for byte, so it protects only what it prints. Its line kinds are A, C, S and E, and C covers conversions in one direction: an extended value goes to integers, to a whole number and to double. Nothing in that list starts from an integer or a double, so the converting constructors of `Extended` leave no trace in the output.

Those constructors are worth comparing. The integer one takes a magnitude, counts leading zeros and packs an exponent, and it is a template, so each width and signedness is an instantiation of its own. The double one has separate branches for infinities and NaNs, for exponent 0 and for normal numbers, and it goes through `std::bit_cast`, which the program supplies itself where a standard library lacks it. These are the places where a compiler or library difference could matter.

I add two line kinds. An I line prints 64 drawn bits and then the extended values of those bits read as int64, uint64, int32 and uint32, the last two from the low half. A D line prints a double's bits, its extended value, and the bits that `ToDouble` gives back. Reading one bit pattern four ways keeps the input column short and puts the signed and unsigned readings of the same bits side by side.

Take the integer bits FFFFFFFFFFFFFFFF, which `IntegerBits` makes by negating 1. Today no line starts from such an input. The new line gives BFFF:8000000000000000 for int64, because the value is -1, then 403E:FFFFFFFFFFFFFFFF for uint64, BFFF:8000000000000000 again for int32, and 401E:FFFFFFFF00000000 for uint32. A sign extension applied to the wrong type would show up at once in the second or fourth value.

For doubles, the bits 0000000000000001 are the least subnormal, 2^-1074. Its extended value is a normal number, 3BCD:8000000000000000, and the way back gives 0000000000000001 again. The signaling NaN 7FF0000000000001 becomes 7FFF:C000000000000800 and comes back as 7FF8000000000001, quiet and with its payload kept. So the last column equals the first for everything except signaling NaNs, which is what the conversions promise.

The inputs need shaping, because uniform random bits would almost never be short integers or special doubles. `IntegerBits` starts from a random number, a power of two or all ones, shifts it right by 0 to 63 places and negates it half the time. The lowest int64 comes from an unshifted `kTop`, and zero from a random number shifted far enough. `DoubleBits` draws normal exponents from 1 to 0x7FE by default, with separate cases for exponent 0, for 0x7FF and for the two border exponents. An infinity needs a zero fraction, so one of the four fraction shapes is cleared when the exponent is 0x7FF; the sparse, all-ones and remaining random fractions give quiet and signaling NaNs.

All draws come from one generator, which `Below` uses as well, so the position of the new loops matters. Any draw placed before an existing loop would change the operands of every line after it. I therefore put both loops right before the return and say so in a comment, since the next person to add a line kind faces the same choice. Inside the two new functions each draw stands in its own statement, or is the only draw in its expression, so the order of evaluation cannot differ between compilers.

I considered appending the constructor results to the C lines instead, for instance by feeding the integers they already print back into `Extended`. That would alter existing lines, and the inputs would be poor: every value that does not fit gives the same indefinite integer, and doubles would appear only as results of rounding. Separate line kinds with inputs of their own are cleaner, and a mismatch names the kind of line that failed by its first letter.

Signaling NaNs need one more thought, because a 32-bit x86 build may pass a double through an x87 register and quiet it on the way. The constructor quiets it as well and keeps the same payload, so the extended value comes out the same either way. The input column must not depend on this, so I print the drawn integer bits and not the bits of the double after it has been passed around.

Four outputs now need 16 hex digits after a space, so a small `WriteBits` takes over that format, and the C line uses it for its double followed by a separate newline; its bytes do not change. The header comment has to describe the new lines and say that their inputs are 16 hex digits and that conversions into extended carry no fault. What should be checked is that the output up to the last E line equals the former output, and that 10000 I lines and 10000 D lines follow. Both sides of a comparison have to come from the same source, which is probably how the builds are compared already.

@@ -13,6 +13,10 @@
 //               number, to double
 //   S <x> <n>   x * 2^n
 //   E <x>       ln, log10, exp
+//   I <n>       64 bits read as int64, uint64, and their low half as int32,
+//               uint32, each to extended
+//   D <d>       a double to extended, and that back to double
+// <n> and <d> are 16 hex digits; the conversions have no fault to report.
 
 #include <bit>
 #include <cinttypes>
@@ -41,6 +45,7 @@
 std::uint64_t Below(std::uint64_t n) { return generator() % n; }
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+constexpr std::uint64_t kDoubleFraction = (std::uint64_t{1} << 52) - 1;
 
 // An operand of any class: mostly finite with exponents across the range,
 // near 1 and near both borders, with random, sparse or all-ones
@@ -109,12 +114,54 @@
   }
 }
 
+// The bits of an integer of any length: random, a power of two or all ones,
+// negated half the time; sometimes zero.
+std::uint64_t IntegerBits() {
+  const bool negative = Below(2) == 0;
+  std::uint64_t magnitude = generator();
+  const std::uint64_t shape = Below(4);
+  if (shape == 0) magnitude = kTop;
+  if (shape == 1) magnitude = ~std::uint64_t{0};
+  magnitude >>= Below(64);
+  return negative ? std::uint64_t{0} - magnitude : magnitude;
+}
+
+// The bits of a double of any class: mostly normal with exponents across the
+// range, with random, sparse or all-ones fractions; sometimes zero,
+// subnormal, infinite or NaN.
+std::uint64_t DoubleBits() {
+  const std::uint64_t sign = Below(2) << 63;
+  std::uint64_t fraction = generator() & kDoubleFraction;
+  const std::uint64_t shape = Below(4);
+  if (shape == 0) fraction = std::uint64_t{1} << Below(52);
+  if (shape == 1) fraction = kDoubleFraction;
+  std::uint64_t exponent = 1 + Below(0x7FE);
+  switch (Below(8)) {
+    case 0:  // zero, subnormal
+      exponent = 0;
+      fraction >>= Below(53);
+      break;
+    case 1:  // infinity, NaNs
+      exponent = 0x7FF;
+      if (shape == 2) fraction = 0;
+      break;
+    case 2:  // the least and the greatest normal exponent
+      exponent = Below(2) == 0 ? 1 : 0x7FE;
+      break;
+    default:
+      break;
+  }
+  return sign | (exponent << 52) | fraction;
+}
+
 void Write(Extended x) { std::printf(" %04X:%016" PRIX64, x.SignAndExponent(), x.Significand()); }
 
 void Write(const ExtendedResult& r) {
   Write(r.value);
   std::printf("/%d", static_cast<int>(r.fault));
 }
+
+void WriteBits(std::uint64_t bits) { std::printf(" %016" PRIX64, bits); }
 
 int Order(Extended a, Extended b) {
   const std::partial_ordering order = a <=> b;
@@ -153,7 +200,8 @@
                 RoundToInt64(x), TruncateToInt64(x), RoundToInt32(x), TruncateToInt32(x),
                 RoundToUint64(x), TruncateToUint64(x));
     Write(RoundToIntegral(x));
-    std::printf(" %016" PRIX64 "\n", std::bit_cast<std::uint64_t>(ToDouble(x)));
+    WriteBits(std::bit_cast<std::uint64_t>(ToDouble(x)));
+    std::printf("\n");
   }
   for (int i = 0; i < 10000; ++i) {
     const Extended x = Operand();
@@ -173,5 +221,26 @@
     Write(Exponential(x));
     std::printf("\n");
   }
+  // Further kinds of line belong at the end: a draw changes the operands of
+  // every line after it.
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t bits = IntegerBits();
+    std::printf("I");
+    WriteBits(bits);
+    Write(Extended(static_cast<std::int64_t>(bits)));
+    Write(Extended(bits));
+    Write(Extended(static_cast<std::int32_t>(bits)));
+    Write(Extended(static_cast<std::uint32_t>(bits)));
+    std::printf("\n");
+  }
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t bits = DoubleBits();
+    const Extended x(std::bit_cast<double>(bits));
+    std::printf("D");
+    WriteBits(bits);
+    Write(x);
+    WriteBits(std::bit_cast<std::uint64_t>(ToDouble(x)));
+    std::printf("\n");
+  }
   return 0;
 }
